The exact-probability test for generateRandom checks complete orders only for 1..2 and 1..3. For 1..5 it checks just the first number, and no range of four numbers has its probabilities checked at all. A mistake that appears only in later picks of a longer range could therefore go unnoticed. Please have the tests check the exact probability of every complete order for 1..4, 1..5 and -2..1 as well, against the rule that generateRandom documents. The run must stay quick, and the existing probability checks must keep their present strength.

The class comment on randomNumber states the rule: of the n numbers left, a pick takes the one at the position nearest to r * (n - 1), with halves rounded up. The two ends of what is left are therefore half as likely as each number between them. orderShares is the helper that turns this into exact probabilities. It runs the uniform draws over a grid, calls generateRandom for each combination of cell midpoints, and adds up each order's share.

The limit lies in the single parameter m, which gives every pick the same number of cells. A share is exact only if no cell straddles the boundary between two positions. With n numbers left, those boundaries lie at odd multiples of 1 / (2 * (n - 1)). With three left they are 1/4 and 3/4, and with two left the only one is 1/2, so 8 cells fit both. With four left they are 1/6, 1/2 and 5/6, and 8 cells do not fit.

The range 1..4 with m = 8 shows the effect. The first draw's midpoints, multiplied by 3, are 0.1875, 0.5625, 0.9375, 1.3125, 1.6875, 2.0625, 2.4375 and 2.8125. They round to 0, 1, 1, 1, 2, 2, 2 and 3. The number 1 thus comes first with share 1/8, where the rule says 1/6. The order 1, 2, 3, 4 gets 1/8 * 1/4 * 1/2 = 1/64 instead of 1/48. This also explains why the 1..5 check stops at the first number: 8 cells fit five numbers left, but the next pick has four left.

A larger common m would be correct but expensive. For 1..5 it has to be a multiple of 24, and 24 to the fifth power is almost eight million calls of generateRandom, each with its own FixedSource. Checking frequencies from the seeded generator would be cheap, but it would need a tolerance, and these tests are about exact values.

So I let orderShares take a list of cell counts, one for each pick. cellsPerPick builds the coarsest list that fits: 2 * (n - 1) cells with n numbers left, and one cell for the last number. For five numbers that is 8, 6, 4, 2 and 1, which makes 384 combinations. For four numbers it is 6, 4, 2 and 1, which makes 48. Each midpoint multiplied by n - 1 then falls a quarter away from a whole number, so floating-point rounding in the draw cannot push it over a boundary.

The existing calls keep their grids. They pass 8 for each pick, which gives the same draws as today. Switching them to the coarsest grid would be shorter, but its midpoints lie further from the boundaries, so the checks for 1..3 and 1..2 would become slightly weaker. The 1..5 check of the first number also stays on its grid of 8.

The summation has to change too. At present each call adds 1.0 / double(total) to a double. That is exact while total is a power of two, as it is for the existing calls, but it is not guaranteed for 48 or 384, where repeated addition may leave an error in the last bit. The maps are compared with EXPECT_EQ, so such an error would fail a correct program. I count the hits as whole numbers and divide once per order. The existing shares are exact either way, so their expected values stay valid.

The expected side needs 24 orders for four numbers and 120 for five, which is too much to write out well by hand. ruleShares derives them from the documented rule. It walks through every permutation, and at each pick it asks whether the number is the lowest or the highest of those left. An end takes one cell and an inner number takes two. It never calls generateRandom, and it multiplies the same cell counts into total, so equal counts produce identical doubles.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to values written by hand. ruleShares(1, 3) and ruleShares(1, 2) must equal the existing expected3 and expected2 tables. For 1..4 I also pin three orders directly. The order 1, 2, 3, 4 is 1/48, because every pick is an end. The order 1, 3, 2, 4 is 2/48, because 3 lies between 2 and 4. The order 2, 3, 1, 4 is 4/48, because both of its first two picks are inner numbers.

Two edge cases matter here. When one number is left it is both the lowest and the highest, so ruleShares must not double its hits, and it must not multiply total by zero either; the left > 1 condition takes care of the second point. The range -2..1 has as many numbers as 1..4 but starts below zero, so it would reveal a pick that confuses a position with a value.

The list passed to orderShares must have one entry for each number in the range. The helper does not check this, since its few calls all sit in this test code and cellsPerPick receives the length of the range. Because whole maps are compared, a missing order, an unexpected order and a wrong share all fail the new test. Its message names the range, so a failure in the loop can be located at once.

@@ -21,24 +21,55 @@
     ~FixedSource() { randomNumber::setUniformSource(nullptr); }
 };
 
-// Every order of from..to with its exact probability: the uniform draws run over a grid of
-// `m` equal cells per pick (the cell's midpoint), so each order's share of the grid is exact.
-std::map<std::vector<int>, double> orderShares(int from, int to, int m) {
-    int picks = to - from + 1;
-    std::map<std::vector<int>, double> shares;
-    std::vector<int> cell(size_t(picks), 0);
+// The coarsest grid in which no cell straddles two positions: 2 * (n - 1) cells for the pick
+// with n numbers left, one cell for the last number.
+std::vector<int> cellsPerPick(int picks) {
+    std::vector<int> cells;
+    for (int left = picks; left > 1; --left) cells.push_back(2 * (left - 1));
+    cells.push_back(1);
+    return cells;
+}
+
+// Every order of from..to with its share of a grid of uniform draws: pick i runs over cells[i]
+// equal cells (the cell's midpoint). The share is the exact probability when no cell straddles
+// two positions. `cells` has one entry per number of the range.
+std::map<std::vector<int>, double> orderShares(int from, int to, const std::vector<int>& cells) {
+    std::map<std::vector<int>, long> hits;
     long total = 1;
-    for (int i = 0; i < picks; ++i) total *= m;
+    for (int m : cells) total *= m;
     for (long c = 0; c < total; ++c) {
         long rest = c;
         std::vector<double> draws;
-        for (int i = 0; i < picks; ++i) {
+        for (int m : cells) {
             draws.push_back((double(rest % m) + 0.5) / m);
             rest /= m;
         }
         FixedSource src(draws);
-        shares[randomNumber::generateRandom(from, to)] += 1.0 / double(total);
+        ++hits[randomNumber::generateRandom(from, to)];
     }
+    // One division per order, so that equal counts give equal shares.
+    std::map<std::vector<int>, double> shares;
+    for (const auto& [order, n] : hits) shares[order] = double(n) / double(total);
+    return shares;
+}
+
+// The probabilities worked out from the rule alone: with n numbers left, the lowest and the
+// highest take one of the 2 * (n - 1) cells each, every number between them takes two.
+std::map<std::vector<int>, double> ruleShares(int from, int to) {
+    std::vector<int> order(size_t(to - from + 1));
+    std::iota(order.begin(), order.end(), from);
+    std::map<std::vector<int>, double> shares;
+    do {
+        long hits = 1;
+        long total = 1;
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            long left = long(order.end() - it);
+            auto [lowest, highest] = std::minmax_element(it, order.end());
+            if (left > 1) total *= 2 * (left - 1);
+            if (it != lowest && it != highest) hits *= 2;
+        }
+        shares[order] = double(hits) / double(total);
+    } while (std::next_permutation(order.begin(), order.end()));
     return shares;
 }
 
@@ -46,21 +77,37 @@
 
 TEST(GenerateRandom, ExactOrderProbabilities) {
     // 1..3: first pick 1/4, 1/2, 1/4; the second takes either of the two left with 1/2.
-    auto three = orderShares(1, 3, 8);
+    auto three = orderShares(1, 3, {8, 8, 8});
     std::map<std::vector<int>, double> expected3 = {
         {{1, 2, 3}, 0.125}, {{1, 3, 2}, 0.125}, {{2, 1, 3}, 0.25},
         {{2, 3, 1}, 0.25},  {{3, 1, 2}, 0.125}, {{3, 2, 1}, 0.125}};
     EXPECT_EQ(three, expected3);
+    EXPECT_EQ(ruleShares(1, 3), expected3);
 
-    auto two = orderShares(1, 2, 8);
+    auto two = orderShares(1, 2, {8, 8});
     std::map<std::vector<int>, double> expected2 = {{{1, 2}, 0.5}, {{2, 1}, 0.5}};
     EXPECT_EQ(two, expected2);
+    EXPECT_EQ(ruleShares(1, 2), expected2);
 
     // 1..5 first pick: the two ends 1/8 each, the inner three 1/4 each.
     std::map<int, double> first;
-    for (auto& [order, p] : orderShares(1, 5, 8)) first[order[0]] += p;
+    for (auto& [order, p] : orderShares(1, 5, {8, 8, 8, 8, 8})) first[order[0]] += p;
     std::map<int, double> expected5 = {{1, 0.125}, {2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.125}};
     EXPECT_EQ(first, expected5);
+}
+
+TEST(GenerateRandom, WholeOrdersFollowTheRule) {
+    for (auto [from, to] : {std::pair{1, 4}, {1, 5}, {-2, 1}}) {
+        EXPECT_EQ(orderShares(from, to, cellsPerPick(to - from + 1)), ruleShares(from, to))
+            << "range " << from << ".." << to;
+    }
+
+    // Some of 1..4 by hand: an end has 1/6, then 1/4, then 1/2; an inner number twice that.
+    auto four = orderShares(1, 4, cellsPerPick(4));
+    EXPECT_EQ(four.size(), 24u);
+    EXPECT_EQ((four[{1, 2, 3, 4}]), 1.0 / 48);
+    EXPECT_EQ((four[{1, 3, 2, 4}]), 2.0 / 48);
+    EXPECT_EQ((four[{2, 3, 1, 4}]), 4.0 / 48);
 }
 
 TEST(GenerateRandom, PositionIsRoundedHalfUp) {
